The code that follows parameter writes until their paragraph answers should be restructured, with its behaviour unchanged. Today the slot that receives sent telegrams decides through a chain of branches which paragraph will answer a write, fills a temporary vector, and then walks it. A further paragraph that is written through another one would need one more branch there. I want these pairings to be readable as data, the check for paragraphs that can answer to stand on its own, and starting and ending a watch to be simpler. The same writes must watch the same paragraphs as before.

The slot `onTelegramSent` does two jobs after it has filtered for `ParagraphWrite` telegrams of at least two bytes. It assembles the paragraph number from the first two data bytes, and it decides which paragraphs will answer that write. The second job is the awkward one, because the knowledge sits in an if/else chain that assigns to a `QVector<uint16_t>` named `answering`, and a loop below the chain then calls `watch` for each number.

The chain encodes a plain relation. Paragraph 25 is the write path of the clock, whose answers come as 23 and 24, and the step command 315 is answered by 310. Any other number answers for itself. These are three pairs of numbers and one default, but a reader has to extract them from control flow and from a comment that repeats them in prose. Adding another pairing would mean changing the branches and the comment together, and nothing keeps the two in step.

I will write the relation as a constant array of pairs, `kIndirectWrites`, where each `IndirectWrite` holds the number written and one number that answers. The existing constants stay and become the contents of the array, so the numeric values keep their names. A write that is answered by two paragraphs simply has two entries. I considered one entry per written paragraph with a small list of answers inside it, but that needs either a fixed maximum with a filler value or a container, and both are heavier than a repeated key in an array of three entries.

The slot then walks the array, calls `watch` for every entry whose `written` matches, and remembers in a local `indirect` that it found one. If none matched, it watches the written number itself. A linear search over three entries is trivially cheap, and the temporary vector disappears along with the `QVector` include. The order is preserved as well, because the date entry stands before the time entry, just as 23 stands before 24 in the present initialiser list.

Two inputs show that the result is the same. A clock write starts with the bytes 19 00, which give 25. The present code sets `answering` to 23 and 24 and calls `watch` for each, and the new loop matches the first two entries and makes the same two calls. A step write starts with 3B 01, which gives 315. The present code calls `watch(310)`, and so does the third entry. In both cases the written number itself is not watched, since `indirect` is true by the end of the loop.

An ordinary write takes the default. The bytes 62 00 give 98, which no entry has as its `written` value, so `indirect` stays false and `watch(98)` is called, as the last else branch leads to today. The length check before the number is assembled stays as it is, so a telegram with fewer than two data bytes is still ignored.

`watch` opens with a second decision, namely whether the service menu decodes the paragraph at all. It looks up the row and returns if there is none or if its encoding is `NotDecoded`. I will move that test into a small function, `canAnswer`, next to the pairs. The rules about what answers a write then stand together at the top, and `watch` is left with the timer only. The condition is the exact negation of the present one, with the null check still evaluated before the encoding is read.

The rest of `watch` keeps its logic, but the local reference is also called `watch`, which hides the member function of the same name inside its own body. I will call it `entry`. The timer is still created once per watch, as a single-shot timer parented to this object. A repeated write still clears `reread` and starts the timer again with `m_answerTimeout`, so the wait begins afresh even if the paragraph has already been read again.

`drop` can be tightened too. It finds the entry, stops the timer through the iterator, schedules it for deletion, and finally erases the entry. `QHash::take` does the lookup and the removal in one step, and for a missing key it returns a default-constructed `Watch`, whose `timer` is null according to its member initialiser. A null check therefore covers the paragraph that has no watch. That case is probably common, because `onAnswered` is called from the telegram decoding, where many answers follow no write. The entry now leaves the hash before the timer is touched, but no other code runs between the two steps, so this makes no observable difference. I keep `deleteLater` instead of a direct delete, because `drop` can probably run while that timer is still emitting its timeout.

I am deliberately leaving the scope there. Watching resets as well, or counting several writes to one paragraph, would change when a paragraph is read again, and the class documents that only writes count and that a paragraph has at most one watch. The public functions, slots and signals stay the same, so the data controller that creates the object and the decoder that calls `onAnswered` need no adaptation.

A test should pin down the relation through `isWatching`. After a write to 25, paragraphs 23 and 24 are watched and 25 is not, provided that the table decodes both, which its `Date` and `Time` encodings suggest. After a write to 315, paragraph 310 is watched and 315 is not. An answer for 23 should end only that watch and leave 24 waiting, and an answer for a paragraph without a watch should have no effect. A long answer timeout keeps the timers from interfering with these checks.

@@ -1,7 +1,6 @@
 #include "psmwritewatch.h"
 
 #include <QTimer>
-#include <QVector>
 
 #include "kx30vocabulary.h"
 #include "psmparameterio.h"
@@ -16,6 +15,27 @@
 constexpr uint16_t kDateTimeWrite = 25;
 constexpr uint16_t kProgram = 310;
 constexpr uint16_t kProgramStep = 315;
+
+// Some paragraphs are written through another one. Such a write is answered by the
+// paragraphs it changes, one entry for each, and not by the paragraph written.
+struct IndirectWrite
+{
+    uint16_t written;
+    uint16_t answering;
+};
+
+constexpr IndirectWrite kIndirectWrites[] = {
+    {kDateTimeWrite, kDate},  // the clock
+    {kDateTimeWrite, kTime},
+    {kProgramStep, kProgram}, // the colour program, by the step command
+};
+
+// Only the paragraphs the service menu decodes can answer a watch.
+bool canAnswer(uint16_t number)
+{
+    const PsmParameterTable::Row* row = PsmParameterTable::find(number);
+    return row && row->encoding != PsmParameterTable::Encoding::NotDecoded;
+}
 
 } // namespace
 
@@ -38,35 +58,32 @@
     if (command != ToMainControl::ParagraphWrite || data.size() < 2)
         return;
     const uint16_t written = uint16_t(uint8_t(data.at(0)) | (uint8_t(data.at(1)) << 8));
-    // Some paragraphs are written through another one: the clock through 25 (date 23,
-    // time 24), the colour program through the step command 315 (program 310).
-    QVector<uint16_t> answering;
-    if (written == kDateTimeWrite)
-        answering = {kDate, kTime};
-    else if (written == kProgramStep)
-        answering = {kProgram};
-    else
-        answering = {written};
-    for (uint16_t number : answering)
-        watch(number);
+    bool indirect = false;
+    for (const IndirectWrite& entry : kIndirectWrites) {
+        if (entry.written != written)
+            continue;
+        watch(entry.answering);
+        indirect = true;
+    }
+    // Every other paragraph answers under its own number.
+    if (!indirect)
+        watch(written);
 }
 
 void PsmWriteWatch::watch(uint16_t number)
 {
-    // Only the paragraphs the service menu decodes can answer a watch.
-    const PsmParameterTable::Row* row = PsmParameterTable::find(number);
-    if (!row || row->encoding == PsmParameterTable::Encoding::NotDecoded)
+    if (!canAnswer(number))
         return;
 
-    Watch& watch = m_watches[number];
-    if (!watch.timer) {
-        watch.timer = new QTimer(this);
-        watch.timer->setSingleShot(true);
-        connect(watch.timer, &QTimer::timeout, this, [this, number] { expired(number); });
+    Watch& entry = m_watches[number];
+    if (!entry.timer) {
+        entry.timer = new QTimer(this);
+        entry.timer->setSingleShot(true);
+        connect(entry.timer, &QTimer::timeout, this, [this, number] { expired(number); });
     }
     // A new write starts the wait afresh.
-    watch.reread = false;
-    watch.timer->start(m_answerTimeout);
+    entry.reread = false;
+    entry.timer->start(m_answerTimeout);
 }
 
 void PsmWriteWatch::onAnswered(uint16_t paragraph)
@@ -92,10 +109,10 @@
 
 void PsmWriteWatch::drop(uint16_t paragraph)
 {
-    auto it = m_watches.find(paragraph);
-    if (it == m_watches.end())
+    // Without a watch of the paragraph, take() gives an empty one.
+    QTimer* timer = m_watches.take(paragraph).timer;
+    if (!timer)
         return;
-    it->timer->stop();
-    it->timer->deleteLater();
-    m_watches.erase(it);
+    timer->stop();
+    timer->deleteLater();
 }
